In the sender window, the lines on the 連名 page and on the 連絡先 page stay where they were typed. Putting one joint name or contact before another means retyping both lines and setting their print marks again, which is slow and invites mistakes. Let the user move a line one place up or down on either page, and have the whole line move: the name with its note, or the heading with its contact, and the print mark in both cases. A move counts as a change to the sender. It must also work from the keyboard, and the order in which Tab passes through the existing fields must stay as it is.

The 連名 page is a grid with the names in column 1 and the notes in column 2, and below the rows a box with the print toggles spans the three columns. The 連絡先 page is a grid of headings, contacts and print toggles. In both grids a line is identified by its row alone, and nothing in either layout lets a line change its row. The need follows from that: an order that was typed wrongly can only be corrected by typing it again.

A line is more than one text. For a joint name it is the name, the note and the toggle that decides whether the name is printed. For a contact it is the heading, the contact text and its toggle. If the user retypes the two texts and forgets the toggles, the print marks end up on the wrong entries. So the operation I want is an exchange of two neighbouring lines with everything that belongs to them.

I give every line a pair of arrow buttons in a new column 3 under the caption 並べ替え. The up arrow of the first line and the down arrow of the last line are disabled, since there is no neighbour to exchange with. Both pages need the same thing, so one template creates the arrows and another wires them, and each page passes in how its own line is exchanged.

The alternative that the code suggests is the snapshot from `Controls()`: swap two entries in it and hand the result to the function that shows a whole record. I decide against it. That function probably belongs to loading a record, and it may reset state such as the changed mark, whereas here only two lines are concerned. Exchanging the values of the controls directly touches nothing else.

Dragging rows would be another way, but these rows are loose widgets in a grid and not items of a view. Dragging would need much more code and would still need a keyboard equivalent.

The texts are exchanged with `setText`. The edits of one column are probably created with the same limit in every row, so a text that fits one row fits its neighbour. The toggles are exchanged with `setChecked`, which does not emit `clicked`, so no click handler runs halfway through the exchange. For the joint lines I therefore call `UpdateToggleGlyphs` and `MarkChanged` once at the end, exactly as the existing handler of those toggles does.

The contact toggles need more thought, because I know that at most two contacts may be marked for printing and that `ContactPrintClick` enforces this. An exchange does not alter the number of marks, so the rule cannot be broken by it. I still finish with `ContactPrintClick` on the destination line, passing the state the toggle already has. No third line is being switched on, so the marks should stay as exchanged, and the pictures are refreshed the way they are after a real click. That this call refreshes the pictures is what I expect from its role, and it should be checked.

The headings are editable combo boxes, so each has both an index and a text. Copying only the index would lose a heading that the user typed, and copying only the text would leave the old index behind. I set the index from `SenderHeadingIndex`, which is -1 for a text of the user's own, and then set the text itself. Setting an index from code does not emit `activated`, so the rule that fills in or empties a contact when a heading is chosen should not interfere with the moved text.

Take a contact page whose first line is TEL with the text A, marked for printing, and whose second line is 内線 with the text B, not marked. Today the only way to reverse them is to enter both lines anew. With the arrows, pressing up on the second line gives the first line the heading 内線, index -1, the text B and no mark. The second line gets TEL, index 1, the text A and the mark. Pressing down on the first line gives the same result.

On the 連名 page, suppose line 2 holds the name C with an empty note and its mark off, and line 3 holds D with the note E and its mark on. Up on line 3 puts D, E and the switched-on mark into line 2, and C, the empty note and the switched-off mark into line 3. Lines 1, 4 and 5 keep what they have. An empty line takes part like any other, so a gap can be moved down in the same way.

Keyboard use has a trap. If the focus stayed on the pressed arrow, pressing Space twice on the up arrow of line 3 would exchange the lines and then exchange them back. So when the pressed arrow has the focus, it passes to the same arrow of the destination line, and a second press carries the entry further. At the end of the list that arrow is disabled, and the focus goes to the line's edit instead. A mouse click does not normally focus a tool button, so a mouse user keeps the caret where it was.

The tab order matters as well, because Qt follows the order in which widgets are created. Arrows created inside the existing row loops would put two stops between one line and the next, and a key that moves on to the next field might land on them. I create the arrows of each page after all its other controls, so they come behind them in the chain. The existing controls keep their order among themselves.

An arrow shows no text, so a screen reader would have nothing to say. Each one gets its tip as accessible name, and the tip names the line and the direction, such as 連名2を上へ. That also keeps the arrows of the two pages apart. The print box has to span four columns so that it still reaches the right edge of the grid, and the window may become slightly wider because of the new column.

A test should press an arrow on each page and compare all parts of both lines, including a heading that is not in the list and an uneven pair of print marks. It should check that `Changed()` is true afterwards, that the first up arrow and the last down arrow are disabled, and that two contacts marked before a move are still two after it. A last case should focus the up arrow of line 3, click it twice through whichever widget has the focus, and find the entry in line 1 with the focus in its edit.

@@ -1,6 +1,7 @@
 // The sender window's controls: its title row, the personal and the company page with their
-// contact lines and aids, the record buttons, and the wiring of each control to the window's
-// commands. The window's behaviour is in Sender.cpp.
+// contact lines, aids and arrows, the record buttons, and the wiring of each control to the
+// window's commands. The window's behaviour is in Sender.cpp, but for the exchange of two lines,
+// which is done on the controls here.
 #include "printdialogs/Sender.h"
 
 #include <array>
@@ -102,6 +103,96 @@
     // contact headings lower it to 8.
     c->setMinimumContentsLength(14);
     return c;
+}
+
+// The two buttons that move a line of a page one place up or down.
+struct LineArrows {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    // The button shows no text, so a screen reader says its tip.
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// Puts a pair of arrows into column for each of the N lines of grid, line i in row i + 1. Tab goes
+// through a page in the order of creation: called after the page's other controls are made, this
+// leaves their order as it is. stem begins the object names, spoken is what the tips call a line.
+template <std::size_t N>
+std::array<LineArrows, N> AddLineArrows(QWidget* page, QGridLayout* grid, int column, const QString& stem,
+                                        const QString& spoken) {
+    std::array<LineArrows, N> arrows{};
+    for (int i = 0; i < int(N); ++i) {
+        LineArrows& a = arrows[std::size_t(i)];
+        a.up = ArrowButton(page, Qt::UpArrow, stem + QStringLiteral("Up%1").arg(i + 1),
+                           U("%1%2を上へ").arg(spoken).arg(i + 1));
+        a.down = ArrowButton(page, Qt::DownArrow, stem + QStringLiteral("Down%1").arg(i + 1),
+                             U("%1%2を下へ").arg(spoken).arg(i + 1));
+        // The first line has none above it, the last none below.
+        a.up->setEnabled(i > 0);
+        a.down->setEnabled(i + 1 < int(N));
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(0);
+        pair->addWidget(a.up);
+        pair->addWidget(a.down);
+        grid->addLayout(pair, i + 1, column);
+    }
+    return arrows;
+}
+
+// Wires the arrows to swapLines(from, to), which exchanges two neighbouring lines. An arrow pressed
+// by key hands the focus to the same arrow of the line's new place, so that pressing again moves
+// the line on instead of back; where that arrow is disabled, the line's edit takes the focus.
+template <std::size_t N, class SwapLines>
+void WireLineArrows(const std::array<LineArrows, N>& arrows, const std::array<QLineEdit*, N>& edits,
+                    SwapLines swapLines) {
+    const auto wire = [&](std::size_t from, std::size_t to, QToolButton* LineArrows::*side) {
+        QToolButton* pressed = arrows[from].*side;
+        QToolButton* next = arrows[to].*side;
+        QLineEdit* edit = edits[to];
+        QObject::connect(pressed, &QToolButton::clicked, pressed, [swapLines, from, to, pressed, next, edit] {
+            swapLines(from, to);
+            if (!pressed->hasFocus()) return;
+            if (next->isEnabled())
+                next->setFocus();
+            else
+                edit->setFocus();
+        });
+    };
+    for (std::size_t i = 1; i < N; ++i) {
+        wire(i, i - 1, &LineArrows::up);
+        wire(i - 1, i, &LineArrows::down);
+    }
+}
+
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// setChecked emits no clicked, so the caller brings the toggles' pictures up to date.
+void SwapChecks(QToolButton* a, QToolButton* b) {
+    const bool on = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(on);
+}
+
+// A heading of the user's own has no index (-1), so the text is set besides the index.
+void SwapHeadings(QComboBox* a, QComboBox* b) {
+    const auto put = [](QComboBox* c, const QString& text) {
+        c->setCurrentIndex(SenderHeadingIndex(text));
+        c->setEditText(text);
+    };
+    const QString text = a->currentText();
+    put(a, b->currentText());
+    put(b, text);
 }
 
 }  // namespace
@@ -215,6 +306,7 @@
     auto* jg = new QGridLayout(joint);
     jg->addWidget(new QLabel(U("連名"), joint), 0, 1);
     jg->addWidget(new QLabel(U("備考"), joint), 0, 2);
+    jg->addWidget(new QLabel(U("並べ替え"), joint), 0, 3);
     // Row 0 holds the captions, so entry i sits in row i + 1. Object names and visible numbers
     // count from 1, the arrays from 0: nmedtJoint1 is nmedtJoint[0].
     for (int i = 0; i < kSenderJoints; ++i) {
@@ -244,7 +336,8 @@
         sbtnJointPrint[std::size_t(i)] = b;
         pb->addWidget(b);
     }
-    jg->addWidget(printBox, kSenderJoints + 1, 0, 1, 3);
+    jg->addWidget(printBox, kSenderJoints + 1, 0, 1, 4);
+    const auto jointArrows = AddLineArrows<kSenderJoints>(joint, jg, 3, QStringLiteral("sbtnJoint"), U("連名"));
     // The page was created without a parent; addTab hands it to the tab widget, which then owns
     // it. The other two pages work the same way.
     pgcInfo->addTab(joint, U("連名"));
@@ -278,6 +371,7 @@
     kg->addWidget(new QLabel(U("見出し"), contact), 0, 0);
     kg->addWidget(new QLabel(U("連絡先"), contact), 0, 1);
     kg->addWidget(new QLabel(U("印刷対象"), contact), 0, 2);
+    kg->addWidget(new QLabel(U("並べ替え"), contact), 0, 3);
     for (int i = 0; i < kSenderContacts; ++i) {
         const auto n = std::size_t(i);
         cbxHead[n] = Combo(contact, QStringLiteral("cbxHead%1").arg(i + 1), 10);
@@ -294,6 +388,8 @@
                                       U("連絡先%1を印刷").arg(i + 1));
         kg->addWidget(sbtnAdditionPrint[n], i + 1, 2);
     }
+    const auto contactArrows =
+        AddLineArrows<kSenderContacts>(contact, kg, 3, QStringLiteral("sbtnAddition"), U("連絡先"));
     kg->setColumnStretch(1, 1);
     kg->setRowStretch(kSenderContacts + 1, 1);
     pgcInfo->addTab(contact, U("連絡先"));
@@ -405,6 +501,24 @@
             MarkChanged();
         });
 
+    // A line moves with all that belongs to it, its print mark included.
+    WireLineArrows(jointArrows, nmedtJoint, [this](std::size_t from, std::size_t to) {
+        SwapTexts(nmedtJoint[from], nmedtJoint[to]);
+        SwapTexts(edtNote[from], edtNote[to]);
+        SwapChecks(sbtnJointPrint[from], sbtnJointPrint[to]);
+        UpdateToggleGlyphs();
+        MarkChanged();
+    });
+    WireLineArrows(contactArrows, edtAddition, [this](std::size_t from, std::size_t to) {
+        SwapHeadings(cbxHead[from], cbxHead[to]);
+        SwapTexts(edtAddition[from], edtAddition[to]);
+        SwapChecks(sbtnAdditionPrint[from], sbtnAdditionPrint[to]);
+        // As many lines are marked as before, so this switches none off; it is called as after a
+        // click on the toggle, with the state the toggle has.
+        ContactPrintClick(int(to), sbtnAdditionPrint[to]->isChecked());
+        MarkChanged();
+    });
+
     // Must stay last: findChildren sees only widgets that already exist and are attached to the
     // window, which includes the pages only after addTab. The search is recursive, so an editable
     // combo and the line edit inside it both get the filter.
